When a disc leaves the title domain while SampleDiscTitle is sampling, for instance for a menu after a short title ends, pictures shown there are still taken as the title's and can spoil the proposed crop. Sampling should end at that point and keep the pictures already gathered.

PlayerPictures::Live returns true unconditionally, on the grounds that the player stays open until sampling is over. An open player is not necessarily still in the title, though: a short title can run out, and the disc then moves on to a menu. The wait in SampleTitlePictures already ends early when Live turns false, but for a disc that never happens. Even if it did, the code after the wait would go on to read CurrentLuma, because an early end through Live and the arrival of three new pictures both make WaitUntil return true.

I therefore need two things. Live has to report whether the link's CurrentDomain is kDomainTitle, and SampleTitlePictures has to check Live again after a successful wait and break before it takes the picture. The domain is the right signal because SearchTitle promises to bring the player to the title domain before it reports success. Counting events in UnheardEvents would also work, but the link already holds this state and PlayerPictures already reads TitleLength from it. Breaking is better than continuing, since another jump makes no sense once the title is gone.

Suppose before is 500 and the disc enters a menu with domain 3 when the count is 501. Today Live stays true, the wait ends at 503, and a non-empty menu picture is kept as a sample. With the domain check, Live is false as soon as the link reports 3, the wait ends, and the loop breaks with the earlier pictures intact. If the domain stays 4, the wait still ends at 503 and the picture is taken as it is now. This matters because DetectBlackBars keeps whatever any sampled picture shows, so one menu without bars can hide the title's letterbox.

The crop dialog passes its own TitlePictures to the same function, so a title that goes away during a wait ends sampling there too, without a last read of CurrentLuma. A jump that times out is still skipped. The link's domain probably follows the navigator through queued events, so a menu picture could still slip in just before the change is handled; that window should be short. A test should use a fake title that turns not live during a later wait while CurrentLuma still returns a valid picture, and expect just the earlier pictures.

@@ -3,8 +3,9 @@
  * removes black bars. SampleDiscTitle opens a player on a hidden host whose sink keeps the last
  * luma picture, runs the clock fast while the title search jumps to the title, then returns to
  * normal speed. It then hands a PlayerPictures adapter to SampleTitlePictures. SampleTitlePictures
- * sees only the TitlePictures interface, so it needs nothing but seeking and a count of presented
- * pictures. ProposeBarCrop scales the detected bars from the sampled size to the source size.
+ * sees only the TitlePictures interface, so it needs nothing but seeking, a count of presented
+ * pictures and whether the title still plays; it ends early, with what it has, once the title is
+ * left. ProposeBarCrop scales the detected bars from the sampled size to the source size.
  */
 #include "TitleSampling.h"
 
@@ -25,12 +26,16 @@
     void OnTitleChange(uint32_t) override {}
 };
 
-// Live is always true because the player stays open until SampleDiscTitle stops it after sampling.
+// The player stays open until SampleDiscTitle stops it after sampling, but the disc may leave the
+// title before that, as when a short title ends and a menu follows. Live is true only in the title
+// domain, so pictures shown elsewhere are not taken for the title's.
 class PlayerPictures : public TitlePictures {
 public:
     PlayerPictures(kvc::engine::DiscPlayer& player, const LumaKeepingSink& sink)
         : m_player(player), m_sink(sink) {}
-    bool Live() const override { return true; }
+    bool Live() const override {
+        return m_player.Link().CurrentDomain() == kvc::playback::kDomainTitle;
+    }
     double Length() const override {
         return kvc::engine::TimeCode::Unpack(m_player.Link().TitleLength()).TotalSeconds();
     }
@@ -62,6 +67,10 @@
         if (!kvc::WaitUntil(
                 [&title, before] { return !title.Live() || title.PresentedCount() >= before + 3; }, 3000, 20))
             continue;
+        // The wait also ends when the title is left; the last picture may then show something else,
+        // so sampling stops with the pictures it already has.
+        if (!title.Live())
+            break;
         kvc::encoder::LumaPicture picture = title.CurrentLuma();
         // A zero-sized picture means the sink had nothing yet and is not kept.
         if (picture.width > 0 && picture.height > 0)
